The file helper tests leave several edges unchecked. A mark_file_executable that sets the execute bits but drops a file's read and write permissions would pass, as would an ensure_file_is_deleted that also removes a similarly named file. Please cover these, along with a read-only file and a folder with a file in it for deletion, and unchanged contents after marking. Also cover files with a leading NUL, several NULs or a four-byte character, a missing file in a missing folder, carriage returns at the ends, repeated or alone, empty text, and Platform values just outside the enumeration. The updater relies on these helpers, so regressions should fail here.

The weakest check here is the one for mark_file_executable. It writes a file, calls the helper and compares QFile::permissions(file) & exe with exe. The mask discards everything except the three execute bits, so the test says nothing about the read and write bits. The header describes the helper as adding execute permission for owner, group and others, and the word "adding" is the part that is not pinned down.

An example shows the gap. Take a file with mode 0600 and a helper that sets the execute bits alone, which leaves mode 0111. Masked with exe, that still equals exe, so the present check passes although the owner can no longer read or write the file. Under the new check the expected value is the starting permissions combined with exe, which is 0711, and 0111 does not match it. The correct helper gives 0711 and passes.

I want the starting permissions to be explicit instead of whatever the umask gives a new file, so the new test sets them with QFile::setPermissions before calling the helper. Its rows are owner read and write, the same with group read, the same with group and other read, and owner read, write and execute. The last one covers a file that is already partly executable: 0700 must become 0711.

There is one trap in comparing complete permissions. Qt also reports User bits, which describe what the current user may do, and they are not part of the mode I am setting. I therefore mask the result to the owner, group and other bits before comparing. For a similar reason every row gives the owner both read and write. When root runs the tests, Qt may report a user permission that the owner bit lacks, and writing that back could add it to the owner. A row without owner write could then depend on who runs the test.

The rows hold the permissions as int, because a column of QFile::Permissions would probably need a metatype declaration. Converting to int in the data function and back in the test is shorter, and the Platform rows already pass enumeration values as int in the same way. I make this a separate data-driven test and do not fold it into the existing one, since the existing one also checks log messages and a missing file, which do not vary with the starting mode.

The existing mark_file_executable test gets one small addition: the file's contents are read back afterwards and must still be the "#!/bin/sh\n" line that was written. Changing permissions has no business touching the data, and load_text_file makes this a single comparison.

For ensure_file_is_deleted, the present test deletes old.bin and checks that it is gone, then checks that an empty directory survives. Nothing shows that the deletion is limited to the exact path. A helper that removed everything beginning with old.bin would pass. I add old.bin.bak next to it and require that it still exists after the call. The directory case also becomes stronger if the folder holds a file, because then both the folder and the file inside must survive. With the empty folder, a helper that emptied directories but kept them would go unnoticed.

I also add a file whose only permission is owner read, with no contents. On Linux, unlinking a file needs write permission on the directory, not on the file itself, so the helper should remove it like any other regular file. This matters because the header gives the purpose as never letting dfu-util find an old file at that path. A symbolic link would be another interesting input, but the header speaks only of regular files and does not say how a link counts, so I leave that expectation out.

The load_text_file rows have one NUL in the middle of the text. That does not separate stopping at the first NUL from stopping at the last one, because with a single NUL they are the same place. The 13 bytes "one", NUL, "two", NUL, "three" do separate them: the right answer is "one", while cutting at the last NUL leaves "two" in the result. A file whose first byte is NUL is the boundary of the same rule, and the six bytes NUL, "after" must give an empty string.

The UTF-8 row uses ü and ß, which are two bytes each and fit into one QChar. A character beyond U+FFFF takes another path in the decoder, four bytes in and a surrogate pair out, so I add U+1F50C followed by a line feed. That row also shows that a line feed at the very end of a file is kept. I write the expected character as a universal character name, so the code point is readable in the source whatever font the editor uses.

The missing-file test uses a single path directly in the temporary directory. Turning it into two rows lets the same try block also cover a path whose parent folder does not exist. The error must still be the QString "Couldn't open file: " followed by the path exactly as given, including the folder part. I do not add a directory as input, because what opening one does depends on how the helper opens files, and the header does not promise that case.

For remove_carriage_returns, the rows next to the new ones have carriage returns only between other characters. The new rows put them first and last, twice before one line feed, and alone in the text, plus an empty string. The input "a\r\r\nb" is the useful one: a helper that only replaces each pair with a line feed leaves "a\r\nb", while the expected text is "a\nb". All these results follow from the rule already stated in the comment there, that a pair becomes a line feed and a lone carriage return is dropped.

Last, the Platform text test uses 7 as its only value outside the enumeration. The enumeration runs from 0 to 3, so an off-by-one bound would accept 4, and a check of the upper bound alone would accept -1, while 7 is still rejected. Both neighbours become rows with empty text. Platform has int as its fixed underlying type, so converting -1 or 4 to it is well defined. None of these cases needs a change in the helpers, because each expectation follows from the behaviour they already document.

@@ -30,6 +30,12 @@
             << QByteArray("gr\xC3\xBC\xC3\x9F\r\nzwei") << QString::fromUtf8("grüß\r\nzwei");
         // The text ends at the first NUL: the 12 bytes "before", NUL, "after" give "before".
         QTest::newRow("ends at a NUL byte") << QByteArray("before\0after", 12) << QString("before");
+        QTest::newRow("starts with a NUL byte") << QByteArray("\0after", 6) << QString();
+        // The first of several NUL bytes counts: of these 13 bytes, the three before it are text.
+        QTest::newRow("several NUL bytes") << QByteArray("one\0two\0three", 13) << QString("one");
+        // U+1F50C is four bytes in UTF-8 and a surrogate pair in the QString.
+        QTest::newRow("four-byte character, final line feed kept")
+            << QByteArray("\xF0\x9F\x94\x8C\n") << QString::fromUtf8("\U0001F50C\n");
     }
     void load_text_file() {
         QFETCH(QByteArray, bytes);
@@ -37,8 +43,14 @@
         QCOMPARE(support_misc::load_text_file(write_file(dir, "text", bytes)), text);
     }
 
+    void load_text_file_throws_for_a_missing_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in an existing folder") << "missing.json";
+        QTest::newRow("in a missing folder") << "no-folder/missing.json";
+    }
     void load_text_file_throws_for_a_missing_file() {
-        QString const path = dir.filePath("missing.json");
+        QFETCH(QString, name);
+        QString const path = dir.filePath(name);
         // The failure comes as a thrown QString naming the path; QFAIL is reached only when
         // nothing is thrown.
         try {
@@ -58,6 +70,15 @@
         // is dropped.
         QTest::newRow("lone carriage return") << "a\rb"
                                               << "ab";
+        // The first carriage return is a lone one, the second forms a pair with the line feed.
+        QTest::newRow("several before a line feed") << "a\r\r\nb"
+                                                    << "a\nb";
+        QTest::newRow("first and last character") << "\ra\r"
+                                                  << "a";
+        QTest::newRow("only carriage returns") << "\r\r"
+                                               << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("nothing to remove") << "a\nb"
                                            << "a\nb";
     }
@@ -70,14 +91,25 @@
 
     void ensure_file_is_deleted_removes_only_regular_files() {
         QString const file = write_file(dir, "old.bin", "x");
+        // Its name starts with the whole name of the file to delete.
+        QString const neighbour = write_file(dir, "old.bin.bak", "y");
         support_misc::ensure_file_is_deleted(file);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(neighbour));
 
-        // A directory of that name is left in place, and a path that never existed must not make
-        // the call fail.
+        // An empty file that nobody may write to is a regular file too.
+        QString const read_only = write_file(dir, "read-only.bin", "");
+        QVERIFY(QFile::setPermissions(read_only, QFile::ReadOwner));
+        support_misc::ensure_file_is_deleted(read_only);
+        QVERIFY(!QFile::exists(read_only));
+
+        // A directory of that name is left in place together with the file in it, and a path that
+        // never existed must not make the call fail.
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QString const inside = write_file(dir, "folder/kept.bin", "z");
         support_misc::ensure_file_is_deleted(dir.filePath("folder"));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QVERIFY(QFile::exists(inside));
 
         support_misc::ensure_file_is_deleted(dir.filePath("never-there"));
     }
@@ -91,6 +123,8 @@
         QFile::Permissions const exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         // All three execute bits, for owner, group and others, must be set.
         QCOMPARE(QFile::permissions(file) & exe, exe);
+        // The contents are left alone.
+        QCOMPARE(support_misc::load_text_file(file), QString("#!/bin/sh\n"));
         QVERIFY(log.contains("debug: Changing file permissions to make it executable: \"" + file +
                              "\""));
 
@@ -99,6 +133,29 @@
         QVERIFY(!support_misc::mark_file_executable(missing));
         QVERIFY(log.contains("warning: Failed to mark file (doesn't exist) as executable: \"" +
                              missing + "\""));
+    }
+
+    void mark_file_executable_keeps_other_permissions_data() {
+        QTest::addColumn<int>("before");
+        // The owner may read and write in every row, so that the result is the same for root.
+        QFile::Permissions const owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only") << int(owner);
+        QTest::newRow("group may read") << int(owner | QFile::ReadGroup);
+        QTest::newRow("everyone may read") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("owner may already execute") << int(owner | QFile::ExeOwner);
+    }
+    void mark_file_executable_keeps_other_permissions() {
+        QFETCH(int, before);
+        QString const file = write_file(dir, "script", "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions(before)));
+
+        QVERIFY(support_misc::mark_file_executable(file));
+        QFile::Permissions const exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QFile::Permissions const read_write = QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::WriteGroup |
+                                              QFile::ReadOther | QFile::WriteOther;
+        // The mask leaves out the User bits, which Qt reports for whoever runs the test.
+        QCOMPARE(QFile::permissions(file) & (read_write | exe), QFile::Permissions(before) | exe);
     }
 
     void platform_text_forms_data() {
@@ -110,6 +167,8 @@
         QTest::newRow("unknown") << 3 << "unknown";
         // A value outside the enumeration prints nothing, so the brackets enclose two spaces.
         QTest::newRow("outside the enumeration") << 7 << "";
+        QTest::newRow("just below the enumeration") << -1 << "";
+        QTest::newRow("just above the enumeration") << 4 << "";
     }
     void platform_text_forms() {
         QFETCH(int, value);
